When the server refuses the log-in, the reason appears only in the table window's status list, and the client ends straight away, so the player can hardly read it. Show it in a box to dismiss first, as a refused reconnect does. While either box is open, the keep-alive should be stopped and the props plug-in unloaded.

Refused tells the lobby, puts the reason into the status list through ShowStatus, and then calls EndWithLobbyRestored, which does not return. The status list belongs to the window that is about to disappear, so the text is gone almost as soon as it is set. The same string goes to EndWithLobbyRestored, but only as the reason for the end. The refused-reconnect path passes "reconnect refused" there and shows a separate MessageBox for the player, so the reason is probably not meant for the player's eyes.

I could add one MessageBox call to Refused, but the box is modal and probably lets other events run while it waits. HandleLoginReply starts the keep-alive before it looks at the verdict, so the timer could keep firing behind the box for a log-in that the server has turned down. The reconnect path already unloads the props plug-in before its box, and the same order makes sense here. I therefore put the whole sequence into one helper that both refusals use: stop TimerKeepAlive, call props->Exit(), show the box, end. The player's text and the reason for the end stay separate parameters, because the reconnect path uses a different string for each.

For a refused log-in, the present lines give the LobbyMsgReconnect notification, one status line and exit status LoginRefused, with no box. The new lines give the same notification and status line, then a box with the same text under kAppTitle, and the same exit status once it is dismissed. A refused reconnect still shows "重连服务器失败，退出后请重新入座！" and ends with ReconnectRefused; the only difference is that the keep-alive is now off while that box is open.

PropHost methods may be called without a running plug-in, so props->Exit() is safe at a table without props. Headless, the box is written to the trace and answered at once, so tests do not block. A test should pin down that a refused log-in traces its reason as a message box before the client ends with LoginRefused, and that TimerKeepAlive is disabled by then. The reconnect refusal deserves the same check with its own text and status.

@@ -58,11 +58,22 @@
     plat::SkipIfFails([&] { c.main.WebBrowser1.SetVisible(true); });
 }
 
-// The log-in was refused: the lobby is told, the reason shown, and the client ends.
+// Ends the client once the player has read why in a box: the status lines go with the window.
+// The box may stay open for long, so the keep-alive and the props plug-in stop before it.
+[[noreturn]] void EndOnceRead(Client& c, const std::string& text, const std::string& reason,
+                              ExitStatus status) {
+    c.main.TimerKeepAlive.SetEnabled(false);
+    c.props->Exit();
+    c.app.MessageBox(text, kAppTitle);
+    EndWithLobbyRestored(c, reason, status);
+}
+
+// The log-in was refused: the lobby is told, the reason shown in the status line and in a box,
+// and the client ends.
 void Refused(Client& c, const char* reason) {
     NotifyLobby(c, LobbyMsgReconnect);
     ShowStatus(c, reason);
-    EndWithLobbyRestored(c, reason, ExitStatus::LoginRefused);
+    EndOnceRead(c, reason, reason, ExitStatus::LoginRefused);
 }
 
 }  // namespace
@@ -102,7 +113,6 @@
         c.props->Connected(true);
         return;
     }
-    c.props->Exit();
-    c.app.MessageBox("重连服务器失败，退出后请重新入座！", kAppTitle);
-    EndWithLobbyRestored(c, "reconnect refused", ExitStatus::ReconnectRefused);
+    EndOnceRead(c, "重连服务器失败，退出后请重新入座！", "reconnect refused",
+                ExitStatus::ReconnectRefused);
 }
